The event log tests do not show that a line carries the time of its own event. Each log they write to reads a clock that stands at one single moment, so a log that stamped lines too early or too late would still pass. Times are what make the log useful after a show. Please cover events written at different times, including across midnight at the new year and after the clock has been set back, and lines that wait for the data folder and must keep the time they were written. The present checks should stay as they are.

The weakness is in the test clock. `FixedClock::Now()` returns the literal 2026-03-14 19:05:09 on every call, and the tests that write through a `TEventLog` use that class. Whatever moment the log picks to read the clock, it gets the same answer. The tests can therefore check how a stamp is formatted and where a line lands, but they cannot check which moment a stamp belongs to.

The waiting test shows this best. It writes "start" while the folder is missing, creates the folder, writes a second line, and expects both lines to begin with "2026-03-14 19:05:09". A log that kept the bare text in memory and stamped it only when the file could be written would produce exactly the same contents. On a real first start such a log would give "start" the time of a later event, and this test would not notice.

The declaration of `TEventLog` gives me the intended behaviour. `Write` appends one line stamped now, and lines wait in memory while the folder does not exist. I read that as the stamp being made when `Write` is called, with finished lines waiting. The log also keeps its clock as a reference to `platform::IClock`, so a test can change the time on its own clock object after the log is constructed and the log will read the new value.

So I want a clock that the test can move. I turn the existing class into `ManualClock`, which holds a `TLocalTime`, returns it from `Now()`, and has a `Set` function to replace it. The starting value remains 2026-03-14 19:05:09, so a test that never calls `Set` gets the same time as today. I rename the class because "fixed" would be wrong once the time can change, and that means the two existing declarations of `clock` take the new name too. Nothing else in those two tests has to change.

I considered a clock that advances one second on each call to `Now()`. It would need no `Set`, but the expected text would then depend on how often the log reads the clock, which is not something the tests should fix. `TSystemClock` is no better, because the expected stamps could not be written down in advance. Setting the time explicitly leaves the log free to read the clock more than once within a write, and it puts each time next to the event it belongs to.

The first new test, `EachLineCarriesTheTimeOfItsOwnWrite`, uses one log and three events. "input lost" comes at 2026-12-31 23:59:59 and "input back" one second later, so every field from the year to the second differs between the two stamps. The expected second line is "2027-01-01 00:00:00 input back". A log that remembered the time of its first write would put 2026-12-31 23:59:59 there and fail. With `FixedClock`, both lines would read 2026-03-14 19:05:09, and the mistake could not be seen.

The third event in that test comes after the clock has been set back, to 2026-12-31 23:30:00. Local time can move backwards when someone corrects the machine's clock or when summer time ends. The log appends, so "end" must still be the last line, with the earlier time that the clock gives. The test compares the whole contents after each write, which also confirms that earlier lines keep the stamps they already had.

The second new test, `WaitingLinesKeepTheirOwnTimes`, covers the case where writing and reaching the file are separate moments. "start" is written at 19:05:09 and "save failed" at 19:05:12, both before the folder exists. The folder is then created, the clock moves to 19:07:00, and "input found" is written. The file must hold the three lines in that order with those three times. If the log stamped waiting lines when they reached the file, all of them would say 19:07:00 and the comparison would fail. Having two waiting lines also shows that each one keeps its own time, and not just the first.

I keep the existing waiting test alongside the new one instead of changing its expected text. It pins the basic promise that the line appears in order once the folder is there, and its stamps remain correct because the clock starts at the same time. If both tests fail, the waiting itself is probably broken. If only the new one fails, the stamps are the likely cause.

Nothing in the program has to change for this, as the clock interface already allows what the tests need. The comment at the head of the tests should also mention the time a line carries, since that becomes one of the things they cover. What still has to be checked by running them is my reading that a line is stamped before it starts to wait. The declaration says so plainly enough for me to expect it, and a failure there would probably point to a real fault in the log.

@@ -1,4 +1,5 @@
-// The show's event log: what one line looks like, and how the file is kept below its size.
+// The show's event log: what one line looks like, which time it carries, and how the file is
+// kept below its size.
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-class FixedClock : public platform::IClock {
+// Stands still until the test sets another time.
+class ManualClock : public platform::IClock {
  public:
-  platform::TLocalTime Now() const override { return {2026, 3, 14, 19, 5, 9}; }
+  platform::TLocalTime Now() const override { return time_; }
+  void Set(const platform::TLocalTime& time) { time_ = time; }
+
+ private:
+  platform::TLocalTime time_{2026, 3, 14, 19, 5, 9};
 };
 
 TEST(EventLogTest, LineIsStampedAndKeepsOneEventOnOneLine) {
@@ -51,7 +57,7 @@
   const fs::path folder = test::MakeUniqueTempFolder("event-log");
   const fs::path file = folder / "Roarmark.log";
   const fs::path older = folder / "Roarmark.log.1";
-  FixedClock clock;
+  ManualClock clock;
   TEventLog log(file.string(), clock, 60);
   const std::string stamp = "2026-03-14 19:05:09 ";
   const auto line = [&](char c) { return stamp + std::string(9, c) + "\n"; };
@@ -74,12 +80,37 @@
   fs::remove_all(folder);
 }
 
+// The lines stay in the order of writing, even when the clock has been set back in between.
+TEST(EventLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  const fs::path folder = test::MakeUniqueTempFolder("event-log-times");
+  const fs::path file = folder / "Roarmark.log";
+  ManualClock clock;
+  TEventLog log(file.string(), clock);
+  const struct {
+    platform::TLocalTime Time;
+    const char* Text;
+    const char* Line;
+  } writes[] = {
+      {{2026, 12, 31, 23, 59, 59}, "input lost", "2026-12-31 23:59:59 input lost\n"},
+      {{2027, 1, 1, 0, 0, 0}, "input back", "2027-01-01 00:00:00 input back\n"},
+      {{2026, 12, 31, 23, 30, 0}, "end", "2026-12-31 23:30:00 end\n"},
+  };
+  std::string expected;
+  for (const auto& w : writes) {
+    clock.Set(w.Time);
+    log.Write(w.Text);
+    expected += w.Line;
+    EXPECT_EQ(Contents(file), expected) << w.Text;
+  }
+  fs::remove_all(folder);
+}
+
 // A first start writes its "start" line before the data folder exists; it appears, in order,
 // once the folder is there.
 TEST(EventLogTest, LinesWaitForTheFolderToExist) {
   const fs::path root = test::MakeUniqueTempFolder("event-log-wait");
   const fs::path folder = root / "Roarmark";
-  FixedClock clock;
+  ManualClock clock;
   TEventLog log((folder / "Roarmark.log").string(), clock);
   log.Write("start");
   EXPECT_FALSE(fs::exists(folder));
@@ -90,5 +121,26 @@
   fs::remove_all(root);
 }
 
+// A line that waits keeps the time of its event, not the time at which it reaches the file.
+TEST(EventLogTest, WaitingLinesKeepTheirOwnTimes) {
+  const fs::path root = test::MakeUniqueTempFolder("event-log-wait-times");
+  const fs::path folder = root / "Roarmark";
+  const fs::path file = folder / "Roarmark.log";
+  ManualClock clock;
+  TEventLog log(file.string(), clock);
+  log.Write("start");
+  clock.Set({2026, 3, 14, 19, 5, 12});
+  log.Write("save failed");
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directories(folder);
+  clock.Set({2026, 3, 14, 19, 7, 0});
+  log.Write("input found");
+  EXPECT_EQ(Contents(file),
+            "2026-03-14 19:05:09 start\n"
+            "2026-03-14 19:05:12 save failed\n"
+            "2026-03-14 19:07:00 input found\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace roarmark
